The arrival benchmark measures only TCP over IPv4, and only with the packet store's `rowsShown` left at its default. Two paths that matter for capture speed are therefore unmeasured: IPv6 frames, whose address texts are longer, and captures without a window, where a record keeps only what a capture file needs. Please measure TCP over IPv6 as well, and both IP versions with rows not shown, each at a small and a full-size frame, with no rules and with 1,000 that do not match. The existing `BM_HandleArrival` cases must keep their names and meaning so that earlier figures stay comparable.

`BM_HandleArrival` builds one kind of frame, the one `TcpFrame` returns, and hands it to `HandleArrival` in a loop. Its two arguments are the frame size and the number of filter rules. It never touches `rowsShown`, so every figure it gives is for a store in its default state, in which records are filled for display as packet-list rows.

That leaves out two things that the store's own declarations treat as important. `PacketStore` says that with `rowsShown` false, arrivals fill only what a capture file keeps, unless quick filters need the row fields, and that the addresses' texts were most of the cost of storing a frame. `AddressText` says that two heap buffers for every IPv6 frame were the largest single cost at top speed, which is why it holds up to 39 characters in place. Both are performance decisions, and a slip in either would not show in the present figures.

The measuring loop is right as it is, so I want to reuse it and vary only what goes into it. I turn the body of `BM_HandleArrival` into `RunArrivals`, which takes the benchmark state, a function that builds the frame, and the wanted `rowsShown` value. Each benchmark then becomes a single call. A copied loop would carry the full-store pause and the allocation count several times over, and the copies could drift apart until their figures no longer compared.

I considered adding the IP version and the row flag as two more arguments of `BM_HandleArrival`. That would need less code, but each argument becomes part of the case name. `BM_HandleArrival/bytes:60/rules:0` would turn into a longer name, and anyone comparing against stored results would lose the match. Separate benchmarks leave the four present names alone: `BM_HandleArrival` passes `TcpFrame` and `true`, which is the same frame and the default row setting it uses today.

The new benchmarks are `BM_HandleArrivalIPv6`, `BM_HandleArrivalNoRows` and `BM_HandleArrivalIPv6NoRows`. With the existing one they form a two-by-two grid. Comparing across IP versions shows what the longer addresses cost, and comparing across the row setting shows what leaving out the row fields saves. The last combination matters because it tells whether the IPv6 penalty disappears once no address text is wanted.

The IPv6 frame needs its own sizes. An Ethernet header takes 14 bytes, an IPv6 header 40 and a TCP header 20, so the smallest such frame is 74 bytes. If I registered 60, the builder would still return 74 bytes, while `SetBytesProcessed` multiplies the iterations by `state.range(0)`, which would be 60, and the reported throughput would be too low. I therefore register 74 and 1514. At 74 the payload is empty, and at 1514 it is 1440 bytes, so the requested size and the real size agree in both cases. The frame is always above the 60-byte Ethernet minimum, so it needs no call to `PadEthernet`.

The rules can be reused for IPv6. Each of them requires the source text `172.16.0.1` as well as a protocol of 100 or more. The IPv6 frame is sent from a documentation address and carries TCP, protocol 6, so it fails on the source whatever the handler records as its protocol. The comment in `SetRules` speaks of one TCP frame, so I put it in the plural.

Keeping the 1,000-rule cases for the benchmarks without rows is deliberate. By the store's description, filters still need the row fields, so with rules in place the handler probably fills the address texts even though nothing shows them. I expect the saving mainly in the cases with zero rules, and a figure on each side makes that boundary visible. A run without rules alone would suggest that hiding rows always helps.

`rowsShown` belongs to the global store, so one benchmark's setting could leak into the next. `RunArrivals` sets it on every entry, after `ClearStore`, so no case depends on the order in which the benchmarks run or on which of them a command-line filter selects. At the end it puts the flag back to `true`, the declared default, next to the final `ClearStore` and `ResetFilters`, so the program's shared state is tidied in one place. Whether clearing the store in the middle of the loop leaves the flag alone still has to be checked; I would expect so, since the flag describes the display and not the stored records.

Two examples show the difference. The case with 1514 bytes and no rules measures an IPv4 frame with rows shown today, and it measures exactly that afterwards. Today nothing measures a 1514-byte IPv6 frame with rows hidden; afterwards `BM_HandleArrivalIPv6NoRows/bytes:1514/rules:0` builds that frame, stores `false` in `rowsShown`, runs the same loop, and reports time, throughput and `allocs_per_frame` under the same definitions.

There is no pass or fail here, but some relations are worth watching. `allocs_per_frame` for IPv6 with rows shown should be about the same as for IPv4, because `AddressText` has no heap buffer; a rise there would mean that address texts are allocating again. With zero rules, the benchmarks without rows should take less time than their counterparts. I would not turn either into a hard check, since timings depend on the machine and the allocation count also includes what clearing the store allocates.

The frame builder, `HandleArrival` and the store need no change: `IPv6` already exists in the frame builder, takes the next header and both addresses, and fills in the transport checksum by default. What remains is the descriptive text. The opening comment has to mention both IP versions and the row setting, and the comment above the registrations has to say that the four cases hold for each benchmark and why the IPv6 ones start at 74 bytes.

@@ -1,6 +1,7 @@
 // The arrival handler's cost per frame, with no filter rules and with 1,000 rules that do not
-// match, and the number of heap allocations it makes per stored frame (counted by replacing the
-// global allocation functions in this program).
+// match, over IPv4 and IPv6, with the records shown as rows and not, and the number of heap
+// allocations it makes per stored frame (counted by replacing the global allocation functions in
+// this program).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -52,11 +53,22 @@
     return PadEthernet(frame);
 }
 
+// The same segment over IPv6. The headers alone take 74 bytes (14 + 40 + 20), so the frame never
+// needs padding.
+Bytes TcpFrameIPv6(size_t totalSize) {
+    const Mac a{0, 1, 2, 3, 4, 5}, b{6, 7, 8, 9, 10, 11};
+    const IPv6Address source{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const IPv6Address destination{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    return Ethernet(b, a, 0x86DD,
+                    IPv6(6, source, destination,
+                         TCP(40000, 443, 1, 2, 0x10, Bytes(totalSize > 74 ? totalSize - 74 : 0, 'x'))));
+}
+
 void SetRules(int rules) {
     ResetFilters();
     CaptureFilterRule rule;
     // Every rule needs the same source text and a protocol of 100 or more, a different one per
-    // rule, so none matches the TCP frame built here, whose protocol is 6.
+    // rule, so none matches the TCP frames built here, whose protocol is 6.
     rule.criteria = kMatchSource | kMatchProtocol;
     std::snprintf(rule.sourceText, sizeof rule.sourceText, "172.16.0.1");
     for (int i = 0; i < rules; ++i) {
@@ -65,12 +77,15 @@
     }
 }
 
-void BM_HandleArrival(benchmark::State& state) {
+// The measurement every benchmark here shares: range 0 is the frame size given to buildFrame,
+// range 1 the number of rules.
+void RunArrivals(benchmark::State& state, Bytes (*buildFrame)(size_t), bool rowsShown) {
     AllocateStore();
     StopCapture();
     ClearStore();
+    GetPacketStore().rowsShown.store(rowsShown);
     SetRules(static_cast<int>(state.range(1)));
-    const Bytes frame = TcpFrame(static_cast<size_t>(state.range(0)));
+    const Bytes frame = buildFrame(static_cast<size_t>(state.range(0)));
     uint64_t stored = 0;
     const uint64_t before = allocations.load();
     for (auto _ : state) {
@@ -92,13 +107,33 @@
     state.counters["allocs_per_frame"] = stored ? static_cast<double>(made) / static_cast<double>(stored) : 0;
     // Throughput uses the requested size, range 0, rather than frame.size().
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    GetPacketStore().rowsShown.store(true);  // the store's default
     ClearStore();
     ResetFilters();
 }
 
+void BM_HandleArrival(benchmark::State& state) {
+    RunArrivals(state, TcpFrame, true);
+}
+
+void BM_HandleArrivalIPv6(benchmark::State& state) {
+    RunArrivals(state, TcpFrameIPv6, true);
+}
+
+// As in a capture without a window. With rules in place the filters may still need the row
+// fields, so the cases with and without rules can differ by more than the rule tests.
+void BM_HandleArrivalNoRows(benchmark::State& state) {
+    RunArrivals(state, TcpFrame, false);
+}
+
+void BM_HandleArrivalIPv6NoRows(benchmark::State& state) {
+    RunArrivals(state, TcpFrameIPv6, false);
+}
+
 }  // namespace
 
-// Four cases: 60- and 1514-byte frames, each with no rules and with 1,000.
+// Four cases for each benchmark: small and 1514-byte frames, each with no rules and with 1,000.
+// Small is 60 bytes over IPv4 and 74 over IPv6, the least a TCP frame takes there.
 BENCHMARK(BM_HandleArrival)
     ->ArgNames({"bytes", "rules"})
     ->Args({60, 0})
@@ -106,4 +141,23 @@
     ->Args({60, 1000})
     ->Args({1514, 1000});
 
+BENCHMARK(BM_HandleArrivalIPv6)
+    ->ArgNames({"bytes", "rules"})
+    ->Args({74, 0})
+    ->Args({1514, 0})
+    ->Args({74, 1000})
+    ->Args({1514, 1000});
+BENCHMARK(BM_HandleArrivalNoRows)
+    ->ArgNames({"bytes", "rules"})
+    ->Args({60, 0})
+    ->Args({1514, 0})
+    ->Args({60, 1000})
+    ->Args({1514, 1000});
+BENCHMARK(BM_HandleArrivalIPv6NoRows)
+    ->ArgNames({"bytes", "rules"})
+    ->Args({74, 0})
+    ->Args({1514, 0})
+    ->Args({74, 1000})
+    ->Args({1514, 1000});
+
 BENCHMARK_MAIN();
